The code in ScriptedCard that answers the maker's commands is harder to follow than its behaviour warrants. HandleRequest spells out the layout of a command reply twice, once for queued or empty payloads and once for scripted ones. It also decodes the command number by hand, although Request already does that, and RegistersReply has its own copy of the count prefix. A change to the layout could easily miss one of these copies. Each of these rules should be stated once, and the order in which answers are chosen should be easy to read. Tests that use the card must get the same bytes and exception codes as today.

HandleRequest does two jobs for function 100: it decides where the payload comes from, and it builds the reply around that payload. The two are interleaved. A queued payload and a missing script both end in the `if (!commands)` block, which builds the reply under the lock. A scripted payload is wrapped by a second, identical pair of statements after the lock is released. Whoever reads the function has to compare the two pairs to learn that they do the same thing.

The layout itself is simple: a count byte equal to 2 plus the payload size, the two command bytes, then the payload. RegistersReply builds the same kind of thing, a count byte followed by the bytes it counts, with its own cast and its own insert. So the general rule, a count in front of some bytes, appears three times, and the rule specific to commands appears twice.

The command number is also worked out by hand as `data[1] << 8 | data[2]`. Request already has a Command() member that does this decoding when its data holds at least 3 bytes. HandleRequest does build a Request, but only near the end, for the script. If I build it at the start, the same object can supply the command number for the lookups and serve as the script's argument.

Send fills a Request in the same field-by-field way, with a function code and then the data. I want one small MakeRequest helper for both places. I prefer it to brace initialisation because Request has a default member initialiser for `function`, which means it only counts as an aggregate from C++14 on. A helper avoids relying on a language level that I would first have to check.

For the replies I want two file-local functions. CountedReply puts the count in front of a byte vector, and CommandReply joins the command number to the payload and passes the result to CountedReply. UInt16 already turns a value into two big-endian bytes, so CommandReply can use it for the command number. That is the exact inverse of what Command() does, so the two command bytes come back unchanged.

Take a function-100 request whose data is 02 00 2A, with the payload 64 65 66 queued for command 42. Today the lookup finds the queue, the payload is moved out, `commands` stays empty, and the reply becomes 05 00 2A 64 65 66. In the new code TakeQueued returns those three bytes. CommandReply then forms 00 2A 64 65 66, which is 5 bytes, and CountedReply puts 05 in front. The result is identical.

Now take the same request with nothing queued and no script set. Today the `if (!commands)` block wraps the empty payload and gives 02 00 2A. In the new code the empty `commands` selects an empty Bytes, and CommandReply again gives 02 00 2A. If a script is set and returns 64 65 66, both the present and the new code give the same six bytes as in the queued case.

The choice of source deserves to read as a plain sequence. The checks before it already return as soon as they have an answer: a short request returns IllegalValue, and a configured exception returns its code. The queue breaks this pattern, because it only fills `payload` and leaves a later test on `commands` to work out what happened. I want a queued reply to return straight away as well, so that reaching the assignment of `commandScript` simply means nothing earlier has answered.

That is the reason for TakeQueued. It finds the queue for a command, returns none when the queue is missing or empty, and otherwise moves out the front entry and pops it. HandleRequest can then test the returned optional in one condition. An optional is needed instead of an empty vector, because a test may deliberately queue an empty payload. Such an entry must still be consumed and must still take precedence over the script, as it does today.

I considered keeping a single exit, with a shared `payload` variable filled either from the queue or from the script. It would call CommandReply only once, but it would keep a variable whose origin has to be traced through the branches. With the layout stated in one function, a second call costs one line and repeats no rule. Private member functions are another option, but they would mean touching the class declaration for something that needs no access beyond a reference to the queues.

The locking must not change. The script is still copied under the mutex and invoked after the scope closes, so a command script may call back into the card, for instance to read the recorded requests. TakeQueued runs inside the locked scope because it modifies `commandReplies`. CommandReply only works on its arguments, so it does not matter that the queued path calls it while the mutex is held.

The size check has to stay in front of the use of Command(). For data shorter than 3 bytes that member returns 0, and without the check such a request would be looked up as command 0 instead of being refused with IllegalValue. The number 100 also appears both in HandleRequest and in CommandRequests, so one IsCommand predicate can answer the question for both. Large payloads behave as before: the count is cut to its low byte, so a 254-byte payload gives a count of 00 under either code.

One small cost is that the Request is now built before the lock is taken, so its data is copied even for requests that a pending answer or the base simulator handles. In a test fake with short frames I consider this negligible, and the result does not depend on it. RegistersReply stays a public static function with the same result, because tests call it directly. For 4 register bytes it still returns 04 followed by those bytes.

The tests that already script and queue command replies exercise these paths, and they should pass unchanged. If I were to pin the behaviour more directly, I would queue two payloads for one command, set a command script, and send three requests. The first two replies should carry the queued payloads in order, and the third should carry the script's payload. An empty queued payload with a script set is the other case worth checking, because it would expose a confusion between an empty reply and no reply.

@@ -16,6 +16,51 @@
     return {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value & 0xFF)};
 }
 
+ScriptedCard::Request MakeRequest(unsigned char function, ScriptedCard::Bytes data)
+{
+    ScriptedCard::Request request;
+    request.function = function;
+    request.data = std::move(data);
+    return request;
+}
+
+// The maker's commands all use function 100.
+bool IsCommand(const ScriptedCard::Request& request)
+{
+    return request.function == 100;
+}
+
+using ReplyQueues = std::map<std::uint16_t, std::deque<ScriptedCard::Bytes>>;
+
+// Removes and returns the oldest reply queued for the command, or none when nothing is queued.
+// A queued empty payload is still a reply.
+boost::optional<ScriptedCard::Bytes> TakeQueued(ReplyQueues& queues, std::uint16_t command)
+{
+    auto queue = queues.find(command);
+    if (queue == queues.end() || queue->second.empty())
+        return boost::none;
+    boost::optional<ScriptedCard::Bytes> reply(std::move(queue->second.front()));
+    queue->second.pop_front();
+    return reply;
+}
+
+// Prefixes the byte count.
+ScriptedCard::Bytes CountedReply(const ScriptedCard::Bytes& counted)
+{
+    ScriptedCard::Bytes reply{static_cast<unsigned char>(counted.size() & 0xFF)};
+    reply.insert(reply.end(), counted.begin(), counted.end());
+    return reply;
+}
+
+// The count covers the command bytes too: a 3-byte payload gives 05, the two command bytes, then
+// the payload; an empty one gives 02 followed by the two command bytes.
+ScriptedCard::Bytes CommandReply(std::uint16_t command, const ScriptedCard::Bytes& payload)
+{
+    ScriptedCard::Bytes counted = UInt16(command);
+    counted.insert(counted.end(), payload.begin(), payload.end());
+    return CountedReply(counted);
+}
+
 } // namespace
 
 ScriptedCard::ScriptedCard(int cardType, unsigned firmwareLevel)
@@ -29,10 +74,8 @@
     // Too short for node, function and CRC, so the frame is neither recorded nor answered.
     if (frame.size() < 4)
         return;
-    Request request;
-    request.function = frame[1];
     // Data leaves out the node, function and CRC bytes: 01 03 00 00 00 02 C4 0B gives 00 00 00 02.
-    request.data.assign(frame.begin() + 2, frame.end() - 2);
+    const Request request = MakeRequest(frame[1], Bytes(frame.begin() + 2, frame.end() - 2));
     Script current;
     {
         boost::lock_guard<boost::mutex> lock(mutex);
@@ -58,6 +101,7 @@
 unsigned char ScriptedCard::HandleRequest(unsigned char functionCode, const std::vector<unsigned char>& data,
                                           std::vector<unsigned char>& replyData)
 {
+    const Request request = MakeRequest(functionCode, data);
     CommandScript commands;
     {
         boost::lock_guard<boost::mutex> lock(mutex);
@@ -68,41 +112,26 @@
             replyData = answer.replyData;
             return answer.exceptionCode;
         }
-        if (functionCode != 100)
+        if (!IsCommand(request))
             return RememberingSimulator::HandleRequest(functionCode, data, replyData);
         // Needs a length byte plus the two command bytes.
         if (data.size() < 3)
             return IllegalValue;
-        const std::uint16_t command = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
+        const std::uint16_t command = request.Command();
         auto exception = commandExceptions.find(command);
         if (exception != commandExceptions.end())
             return exception->second;
-        Bytes payload;
-        auto queued = commandReplies.find(command);
         // Queued replies go out in the order they were queued; once a command's queue is empty,
         // the CommandScript is used.
-        if (queued != commandReplies.end() && !queued->second.empty()) {
-            payload = std::move(queued->second.front());
-            queued->second.pop_front();
-        } else if (commandScript) {
-            commands = commandScript;
-        }
-        if (!commands) {
-            // With no queued reply and no script, the reply carries an empty payload: 02 followed
-            // by the two command bytes.
-            replyData = {static_cast<unsigned char>(2 + payload.size()), data[1], data[2]};
-            replyData.insert(replyData.end(), payload.begin(), payload.end());
+        if (const auto queued = TakeQueued(commandReplies, command)) {
+            replyData = CommandReply(command, *queued);
             return 0;
         }
+        commands = commandScript;
     }
-    Request request;
-    request.function = functionCode;
-    request.data = data;
-    // The command script runs outside the lock. A 3-byte payload gives the reply 05, the two
-    // command bytes, then the payload.
-    const Bytes payload = commands(request);
-    replyData = {static_cast<unsigned char>(2 + payload.size()), data[1], data[2]};
-    replyData.insert(replyData.end(), payload.begin(), payload.end());
+    // The command script runs outside the lock. With no script, the reply carries an empty
+    // payload.
+    replyData = CommandReply(request.Command(), commands ? commands(request) : Bytes());
     return 0;
 }
 
@@ -147,7 +176,7 @@
     boost::lock_guard<boost::mutex> lock(mutex);
     std::vector<Request> commands;
     for (const Request& request : requests)
-        if (request.function == 100)
+        if (IsCommand(request))
             commands.push_back(request);
     return commands;
 }
@@ -167,9 +196,6 @@
 
 ScriptedCard::Bytes ScriptedCard::RegistersReply(const Bytes& registerBytes)
 {
-    // Prefixes the byte count, as in a register read reply: 4 register bytes give 04 followed by
-    // them.
-    Bytes reply{static_cast<unsigned char>(registerBytes.size() & 0xFF)};
-    reply.insert(reply.end(), registerBytes.begin(), registerBytes.end());
-    return reply;
-}
+    // As in a register read reply: 4 register bytes give 04 followed by them.
+    return CountedReply(registerBytes);
+}
